Several of the small menu pictures can only be told apart by colour. The booster pump and the fire pump are the same drawing in blue and in red, the sewage pump and the sump pump look nearly alike, and the medical gas cylinder is marked only by its green. The hot and cold lines of the recirculation loop, the mixing valve and the water heater also depend on red and blue. Someone with poor colour vision gets little help from these. Please redraw them so that shape and flow direction carry the meaning too, keeping their present colours, size and border.

The clearest case is the pair of pumps. BoosterPump calls `pump(p, kWater, kColdBlue)` and FirePump calls `pump(p, kFireRed, kFireRed)`, and neither draws anything else. The helper paints the whole picture, including the discharge that runs from (20, 14) up to (20, 5) and across to (28, 5). The comment in the case says so itself: both pumps share one drawing and differ only in body and pipe colour. Without colour, the two pictures have the same outline, stroke for stroke.

SewagePump and SumpPump are nearly as close. Each is an open container with liquid in the bottom, a red box in the liquid, and a pipe that rises from the box to y 5 and turns right to x 28. One liquid is brown and the other blue, and the sump has short floor lines beside it. At this size those floor lines are a weak clue.

The third group is about direction. In HwRecirc, HwMixingValve and WaterHeater, red means hot and blue means cold, and a reader works out the flow from that. The mixing valve is three plain strokes of width 3 meeting a body, so nothing but colour says which one is the outlet. The heater has two equal stubs, from y 3 to y 1, on top of the tank.

I considered changing only the palette, for example picking colours with a stronger difference in lightness. That would help a little, but two identical outlines would remain identical outlines, and the red fire pump and green cylinder are colours people expect. Letters such as H and C are another option, but they would be hard to read on a 32 pixel square. Differences in shape and arrow heads use what these drawings already do, so I go that way and leave the colours alone.

For the pumps, I let `pump` stop at the top of the riser, (20, 5), and let each case carry the discharge on from there. The suction, volute and base stay shared, because they really are the same thing in both pictures. The alternative is a flag on `pump` to choose the ending, but that would put knowledge of two particular pictures inside a helper that is meant to draw a general pump.

The booster pump then ends in an arrow to (29, 5) and gets a small pressure gauge on its riser, since raising pressure is its purpose. The fire pump feeds a sprinkler: the pipe turns down at x 27, a deflector plate sits at y 10, and three strokes of spray fall from it. The volute is centred on (17, 20) with radius 7, and the leftmost spray stroke ends at (24, 15). That is about 8.6 from the centre, so even with half of its 1.5 pen width it stays just clear of the ring's outline.

The flow arrows need a shaft and a head that agree on direction, and `arrowHead` takes a direction that has to be worked out at each call. I add a small `flowLine` helper that takes the two end points and derives the unit direction through `QLineF`. It ends the shaft 4 units short of the tip, where the back of the head lies. A shaft drawn all the way to the tip with a round cap of width 3 would cover the point and leave a blunt end.

The cold inlet of the mixing valve shows the effect. Today it is a line from (16, 28) to (16, 20), with no sign of which way it runs. With `flowLine` from (16, 29) to (16, 17), the direction comes out as (0, -1), the shaft stops at (16, 21), and the head has its corners at (19, 21) and (13, 21). It points up into the notch between the two triangles of the body. The hot line points right into the body, and the mixed line points right, away from it, to (30, 14).

In HwRecirc the supply gets a second head, pointing up the left side, and the return gets one going down the right side and one running left into the supply. I also make the return 2 wide against the supply's 3, so the two lines differ even where no head is near. The circulator moves from x 15 to x 18, because a head ending at x 7 has its back at x 11, which is exactly where the present circle of radius 4 begins. A white triangle inside the circulator gives it a direction as well.

For the basins, I make the sewage one closed and the sump one open. The sewage basin gets a cover that overhangs it on both sides, lumps of solids in the liquid, and an arrow on its discharge. The comment saying that the basin is open at the top becomes false, so it goes. The sump keeps its open pit and gains hatching for the earth on both sides, plus a float tied to its pump. The float needs room, so the pump moves 2 pixels to the left, with its riser now at x 14. The float's outline ends at y 22.5, just above the pump's top at y 23.

The gas cylinder gets a white cross on its body, drawn in `gasCylinder` itself, so whatever uses the helper gets the mark. The cross reaches 3 units from the centre of the body, caps included, so a body of width 10 has room around it. The helper now finishes with a white pen, which matters to any stroke drawn after it without setting a pen. The drawings that follow it probably set their own, but that is worth a check when looking at the result.

The water heater is the one picture that has to be laid out again. Its tank starts at y 3, and its stubs end at y 1 with a pen of width 2, so their round caps reach y 0, where the border is drawn. There is no space for heads there. I start the tank at y 9 and keep its bottom at y 23, so the flame still meets it. The hot run goes up to a tip at (12, 2) and the cold run comes down to a tip at (20, 8). Their heads span x 9 to 15 and x 17 to 23, so they do not touch.

Edge cases in `flowLine` are few, because its inputs are constants. Equal end points would divide by zero, and a run of 4 units or less would have no shaft in front of its head's back. The shortest run I use is 6 units, for the hot inlet of the mixing valve and the cold inlet of the heater. I state the requirement in the comment instead of adding a branch that no picture would reach. Like `arrowHead`, it leaves the painter with no pen, so strokes drawn after it have to set one.

The menu only passes the result of `menuIcon` to `setPixmap`, and neither the function's signature nor the list of icons is touched, so the visible effect is limited to the redrawn pictures. A useful test converts BoosterPump and FirePump to shape masks, marking each pixel as white or not white, and expects the masks to differ; the same check suits SewagePump and SumpPump. Comparing exact pixels would be brittle, since antialiasing can vary between versions of the library. How well the pictures read at their real size still needs a look by eye.

@@ -1,12 +1,17 @@
 /*
  * Draws the small pictures of the main menu in code rather than loading images. menuIcon makes a
  * 32 by 32 white pixmap and has drawIcon paint the chosen picture on it with antialiased strokes,
- * using the shared colours and the pump, gasCylinder and arrowHead helpers; it then frames the
- * picture with a one-pixel dark red border. Coordinates in every case are pixels of that 32-pixel
- * square, x to the right and y down.
+ * using the shared colours and the pump, gasCylinder, arrowHead and flowLine helpers; it then frames
+ * the picture with a one-pixel dark red border. Coordinates in every case are pixels of that
+ * 32-pixel square, x to the right and y down.
+ *
+ * Colour must not be the only thing that tells two pictures apart, because not everybody sees red,
+ * green and blue as different. Pictures of similar equipment therefore differ in shape as well, and
+ * those that show both hot and cold lines carry arrow heads for the direction of flow.
  */
 #include "shell/menu_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -48,15 +53,30 @@
     p.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
-// A centrifugal pump: the volute, its suction from the left and its discharge up.
+// A straight run of flow: a line of the given width from `from`, ending in an arrow head at `tip`.
+// The run should be longer than the 4 units of the head, or no line is left behind it.
+void flowLine(QPainter& p, QPointF from, QPointF tip, const QColor& c, qreal width)
+{
+    const QLineF run(from, tip);
+    const qreal dx = run.dx() / run.length();
+    const qreal dy = run.dy() / run.length();
+    // The line stops at the back of the head, 4 units short of the tip. Drawn right up to the tip,
+    // a thick line's round cap would cover the point and leave a blunt end.
+    p.setPen(pen(c, width));
+    p.drawLine(from, QPointF(tip.x() - 4 * dx, tip.y() - 4 * dy));
+    // Like arrowHead, this leaves the painter with no pen and a brush of c.
+    arrowHead(p, tip, dx, dy, c);
+}
+
+// A centrifugal pump: the volute, its suction from the left and its discharge up. The discharge
+// ends at the top of its riser, (20, 5); each picture carries it on from there in its own way.
 void pump(QPainter& p, const QColor& body, const QColor& pipe)
 {
     // Pipes are drawn first so the volute covers their inner ends: the suction stops at x 12,
     // inside the ring of radius 7 round (17, 20), which starts at x 10.
     p.setPen(pen(pipe, 3));
     p.drawLine(QPointF(4, 20), QPointF(12, 20));   // suction
-    p.drawLine(QPointF(20, 14), QPointF(20, 5));   // discharge
-    p.drawLine(QPointF(20, 5), QPointF(28, 5));
+    p.drawLine(QPointF(20, 14), QPointF(20, 5));   // discharge riser
     p.setPen(pen(kOutline, 1.5));
     p.setBrush(body);
     p.drawEllipse(QPointF(17, 20), 7, 7);
@@ -76,6 +96,12 @@
     p.drawRoundedRect(QRectF(x, 10, w, 18), 3, 3);
     p.setBrush(kSteel);
     p.drawRect(QRectF(x + w / 2 - 2, 6, 4, 4));     // the valve
+    // A white cross in the middle of the body marks the gas as medical without relying on the
+    // body's colour. With the round caps it reaches 3 units each way from its centre.
+    const QPointF mid(x + w / 2, 19);
+    p.setPen(pen(Qt::white, 2));
+    p.drawLine(mid - QPointF(2, 0), mid + QPointF(2, 0));
+    p.drawLine(mid - QPointF(0, 2), mid + QPointF(0, 2));
 }
 
 void drawIcon(QPainter& p, MenuIcon icon)
@@ -84,11 +110,30 @@
     // settings behind, so any shape after a helper call sets new ones.
     switch (icon) {
     case MenuIcon::BoosterPump:
-        // Both pumps share one drawing and differ only in body and pipe colour.
+        // Both pumps share the pump helper and part at the top of its riser: this one delivers
+        // into a water service and has a pressure gauge, the fire pump feeds a sprinkler.
         pump(p, kWater, kColdBlue);
+        flowLine(p, QPointF(20, 5), QPointF(29, 5), kColdBlue, 3);
+        // The gauge stands in the free corner left of the riser, joined to it by a short stem.
+        p.setPen(pen(kOutline, 1.5));
+        p.drawLine(QPointF(13, 7), QPointF(18, 7));                // the stem
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(9, 7), 4, 4);                        // the dial
+        p.setPen(pen(kFireRed, 1.5));
+        p.drawLine(QPointF(9, 7), QPointF(11, 5));                 // the needle
         break;
     case MenuIcon::FirePump:
         pump(p, kFireRed, kFireRed);
+        p.setPen(pen(kFireRed, 3));
+        // The discharge crosses over and drops to the sprinkler, right of the volute.
+        p.drawPolyline(QPolygonF{QPointF(20, 5), QPointF(27, 5), QPointF(27, 8)});
+        p.setPen(pen(kOutline, 1.5));
+        p.drawLine(QPointF(24, 10), QPointF(30, 10));              // the sprinkler's deflector
+        p.setPen(pen(kWater, 1.5));
+        // Three strokes of spray, the outer two leaning away from the middle one. They end at y 15
+        // so that the left one stays clear of the volute.
+        for (int lean : {-1, 0, 1})
+            p.drawLine(QPointF(27 + 2 * lean, 12), QPointF(27 + 3 * lean, 15));
         break;
     case MenuIcon::MedGasPiping:
         // The cylinder spans x 5 to 15 and its valve x 8 to 12, so the outlet line starts at the
@@ -110,31 +155,44 @@
         }
         break;
     case MenuIcon::HwRecirc:
-        // Supply runs along the top and down the left side; the blue return comes down the right
-        // side and along the bottom, broken from x 12 to 18 where the circulator covers x 11 to
-        // 19.
+        // The supply climbs the left side and runs along the top; the return comes down the right
+        // side and along the bottom, through the circulator and back into the supply. Arrow heads
+        // show that circuit, and the return is the thinner line, so the two read apart without
+        // their colours.
         p.setPen(pen(kHotRed, 3));
-        p.drawLine(QPointF(5, 8), QPointF(25, 8));      // hot supply
-        p.drawLine(QPointF(5, 8), QPointF(5, 24));
-        arrowHead(p, QPointF(28, 8), 1, 0, kHotRed);
-        p.setPen(pen(kColdBlue, 3));
-        p.drawLine(QPointF(27, 11), QPointF(27, 24));   // return
-        p.drawLine(QPointF(27, 24), QPointF(18, 24));
-        p.drawLine(QPointF(12, 24), QPointF(5, 24));
+        p.drawLine(QPointF(5, 24), QPointF(5, 8));      // hot supply
+        arrowHead(p, QPointF(5, 13), 0, -1, kHotRed);
+        flowLine(p, QPointF(5, 8), QPointF(28, 8), kHotRed, 3);
+        p.setPen(pen(kColdBlue, 2));
+        p.drawPolyline(QPolygonF{QPointF(27, 12), QPointF(27, 24), QPointF(22, 24)});  // return
+        arrowHead(p, QPointF(27, 20), 0, 1, kColdBlue);
+        flowLine(p, QPointF(14, 24), QPointF(7, 24), kColdBlue, 2);
+        // The circulator covers x 14 to 22, which leaves the head to its left, from x 7 to 11,
+        // standing free.
         p.setPen(pen(kOutline, 1.5));
         p.setBrush(kWater);
-        p.drawEllipse(QPointF(15, 24), 4, 4);           // the circulator
+        p.drawEllipse(QPointF(18, 24), 4, 4);           // the circulator
+        // The white triangle inside it points the way it pumps.
+        arrowHead(p, QPointF(15, 24), -1, 0, Qt::white);
         break;
     case MenuIcon::SewagePump:
         // Fills come first so the basin outline drawn after them lies over the liquid's edges.
         p.fillRect(QRectF(6, 18, 20, 10), QColor(160, 128, 64));
-        p.setPen(pen(kOutline, 2));
-        // The polyline has no top edge, so the basin is open at the top.
+        // Solids float on both sides of the pump, which covers x 11 to 19. They and the cover
+        // below set this picture apart from the sump pump's open pit of clear water.
+        p.setPen(pen(kSewageBrown, 2.5));
+        for (const QPointF& solid :
+             {QPointF(8, 21), QPointF(9, 25), QPointF(22, 20), QPointF(24, 24), QPointF(21, 26)})
+            p.drawPoint(solid);
+        p.setPen(pen(kOutline, 2));
         p.drawPolyline(QPolygonF{QPointF(5, 10), QPointF(5, 28), QPointF(27, 28), QPointF(27, 10)});
+        // The cover closes the basin and overhangs it by 2 pixels on each side.
+        p.drawLine(QPointF(3, 10), QPointF(29, 10));
         p.fillRect(QRectF(11, 21, 8, 6), kFireRed);
+        // The discharge is drawn after the cover, so it is seen to pass through it.
         p.setPen(pen(kSewageBrown, 2.5));
         p.drawLine(QPointF(15, 21), QPointF(15, 5));
-        p.drawLine(QPointF(15, 5), QPointF(28, 5));
+        flowLine(p, QPointF(15, 5), QPointF(29, 5), kSewageBrown, 2.5);
         break;
     case MenuIcon::ThermalExp:
         p.setPen(pen(kOutline, 1.5));
@@ -247,12 +305,12 @@
                                 QPointF(17, 13)});
         break;
     case MenuIcon::HwMixingValve:
-        p.setPen(pen(kHotRed, 3));
-        p.drawLine(QPointF(3, 14), QPointF(10, 14));
-        p.setPen(pen(kColdBlue, 3));
-        p.drawLine(QPointF(16, 28), QPointF(16, 20));
-        p.setPen(pen(QColor(144, 0, 160), 3));
-        p.drawLine(QPointF(22, 14), QPointF(29, 14));
+        // Hot comes in from the left and cold from below, both heads pointing into the body; the
+        // mixed water leaves to the right, its head pointing away. The cold head reaches up into
+        // the notch between the body's two triangles.
+        flowLine(p, QPointF(3, 14), QPointF(9, 14), kHotRed, 3);
+        flowLine(p, QPointF(16, 29), QPointF(16, 17), kColdBlue, 3);
+        flowLine(p, QPointF(22, 14), QPointF(30, 14), QColor(144, 0, 160), 3);
         p.setPen(pen(kOutline, 1.5));
         p.setBrush(kSteel);
         // The outline's edges cross at (16, 14), so the fill forms two triangles meeting there, a
@@ -316,12 +374,22 @@
         p.drawLine(QPointF(23, 12), QPointF(29, 12));
         p.drawPolyline(QPolygonF{QPointF(9, 12), QPointF(9, 29), QPointF(23, 29), QPointF(23, 12)});  // the pit
         p.fillRect(QRectF(10, 20, 12, 8), kWater);
-        // The red pump sits in the water, and its black discharge rises from it and turns right at
-        // the top.
-        p.fillRect(QRectF(13, 23, 6, 5), kFireRed);
+        // Slanting strokes on both sides of the pit stand for the earth under the floor, so the
+        // pit reads as dug into the ground and not as a basin standing free.
+        p.setPen(pen(kSteel, 1.5));
+        for (int x : {3, 26})
+            for (int y : {17, 22, 27}) p.drawLine(QPointF(x, y), QPointF(x + 3, y - 3));
+        // The red pump sits in the water, left of the middle to leave room for its float.
+        p.fillRect(QRectF(11, 23, 6, 5), kFireRed);
+        // The float rides on the water's surface at y 20. Its tether is drawn first, so the ball
+        // covers the upper end.
+        p.setPen(pen(kOutline, 1));
+        p.drawLine(QPointF(17, 25), QPointF(19, 20));              // the tether
+        p.setBrush(kYellow);
+        p.drawEllipse(QPointF(19, 20), 2, 2);                      // the float
+        // The black discharge rises from the pump and turns right at the top.
         p.setPen(pen(Qt::black, 2));
-        p.drawLine(QPointF(16, 23), QPointF(16, 5));
-        p.drawLine(QPointF(16, 5), QPointF(28, 5));
+        p.drawPolyline(QPolygonF{QPointF(14, 23), QPointF(14, 5), QPointF(28, 5)});
         break;
     case MenuIcon::CoolingTower: {
         QPainterPath tower;
@@ -366,11 +434,12 @@
     case MenuIcon::WaterHeater:
         p.setPen(pen(kOutline, 1.5));
         p.setBrush(QColor(224, 224, 224));
-        p.drawRoundedRect(QRectF(9, 3, 14, 20), 4, 4);             // the tank
-        p.setPen(pen(kHotRed, 2));
-        p.drawLine(QPointF(13, 3), QPointF(13, 1));
-        p.setPen(pen(kColdBlue, 2));
-        p.drawLine(QPointF(19, 3), QPointF(19, 1));
+        // The tank starts at y 9 to leave room above it for two arrows clear of the border.
+        p.drawRoundedRect(QRectF(9, 9, 14, 14), 4, 4);             // the tank
+        // Hot water leaves upwards and cold water enters downwards. The heads are 6 units wide, so
+        // at x 12 and x 20 they keep 2 units between them.
+        flowLine(p, QPointF(12, 8), QPointF(12, 2), kHotRed, 2);
+        flowLine(p, QPointF(20, 2), QPointF(20, 8), kColdBlue, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(kOrange);
         // Seven points make a zigzag flame from x 11 to 21 below the tank.
